When a string table test fails, the output often leaves the developer guessing. A missing key is listed without the language that lacks it or where the lookup comes from, and a placeholder mismatch does not show the placeholders. A table or source file that cannot be read is not named. Worse, the placeholder test passes silently when a table is unreadable or invalid, because there is nothing to compare. Failures should say which file, language and key are concerned and why, and an unusable table should fail the placeholder test too.

The weak point is table(). It returns an empty QJsonObject when the file cannot be opened, and QJsonDocument::fromJson gives an empty object when the JSON is broken, so the caller cannot tell the two causes apart. Neither QFile::errorString nor the parser's error and offset reaches anybody. The comment above the function relies on keysUsedAreInTheTables to notice, and that test loads just zh-Hans and en.

In keysUsedAreInTheTables the consequence is a poor message. QVERIFY(!zh.isEmpty() && !en.isEmpty()) prints the expression, so a stray comma in one of two large JSON files shows up as a false condition that names neither the file nor the position.

In placeholdersAgree the consequence is worse, because the test passes. If ja cannot be read, other is empty, other.contains(it.key()) is false for every key, and wrong stays empty. If zh-Hans cannot be read, the inner loop has no iterations in any of the four languages. The test then reports agreement after comparing nothing, so an unusable table has to become a failure here, not just a better text.

I want table() to describe the problem itself, since it alone knows the path and the cause. It takes a QStringList pointer and appends one line for a file that cannot be opened, for a parse error with its offset, and for JSON that holds no entries in a top-level object. The last case matters because an empty object or a top-level array parses without an error and still leaves nothing to compare. In each of these cases the result is empty, as it is today.

A QVERIFY2 inside table() would look shorter, but the macro returns from the enclosing function without a value, so it does not fit a function that returns a QJsonObject. It would also stop at the first bad file. With a list, both tests can load what they need and then report all unusable tables together. In keysUsedAreInTheTables the condition problems.isEmpty() holds exactly when both objects are non-empty, so that check is neither looser nor stricter than the present one.

The missing keys need more context too. At present a key is reported if it is absent from zh-Hans or from en, and the message is the bare key. Suppose settings.features.sync is looked up in src/ui/settings/page.cpp and is absent from en only. The present output is settings.features.sync, and the developer has to search both tables and the sources. The new output is "settings.features.sync (not in en, from src/ui/settings/page.cpp)".

To know the origin, the QSet has to become a map from the key to a place. I keep the first place found rather than every place, because one location is enough to start from and a common key could otherwise produce a very long entry. A small lambda, addKey, does the insertion, since QMap::insert would overwrite the earlier value. The tab keys go through the same lambda with "the tab list of this test" as their place, so nobody searches the sources for a literal that may not exist there. If the scan has already found a tab key, its source file is kept, which is the more useful of the two.

QMap rather than QHash is deliberate: it iterates in key order, so the missing list comes out sorted and the separate sort() call is no longer needed. The number of distinct keys is the same as with the set, so the guard of more than 100 keys means what it meant before. Its failure text now states how many keys were gathered, which separates a scan that finds almost nothing from one that falls just short of the limit.

The source files opened during the scan have the same defect as the tables, because QVERIFY(f.open(...)) does not name the file. I store the result of open() in a local variable before the QVERIFY2. If the call to open() and the call to errorString() were both arguments of the macro, the description could, depending on how the macro expands, be evaluated before the file is opened, and the message would then carry the wrong cause.

For placeholders, the useful information is the two lists that differ. If the zh-Hans text has %1$@ and %2$d and the ja text has just %1$@, the present output is ja: followed by the key. The new output appends "(zh-Hans has %1$@ %2$d, ja has %1$@)". An empty list is printed as none, since a blank after "has" would read like a formatting bug. The comparison itself is unchanged, and a key that is absent from a translation is still skipped.

These messages must be built by concatenation and not with QString::arg. The placeholders themselves contain sequences such as %1, and arg() treats exactly those as its own markers, so a later arg() call could replace part of the text it is meant to show. The count of gathered keys is a plain number in a fixed text, so arg() is safe there.

The entries now contain commas, so I join them with a semicolon to keep the boundaries clear. Longer entries have a cost: Qt Test probably cuts very long descriptions, so when dozens of keys are missing at once fewer of them may be shown. I accept that, because the common case is one or two forgotten keys, and the rest appear on the next run once the first ones are fixed.

The order of checks in placeholdersAgree matters as well. Four of the five tables are loaded inside the language loop, so the problems list is checked after the loop and before wrong. What should be pinned down is that an unusable table fails every test that loads it, with its path in the text. It can be checked by hand by breaking ja.json in a copy of the source tree and pointing ORVELLE_SOURCE_DIR at that copy. With five valid, non-empty tables the new check holds, and the file already describes all five as existing, but it is still worth running the suite once to confirm that each of them parses.

@@ -7,8 +7,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -19,14 +20,25 @@
     return qEnvironmentVariable("ORVELLE_SOURCE_DIR");
 }
 
-// An unreadable file or invalid JSON gives an empty object, which keysUsedAreInTheTables reports
-// as a failure for the two languages it loads.
-QJsonObject table(const QString &language)
+// An unreadable file, invalid JSON or a table without entries gives an empty object and adds a line
+// with the path and the cause to problems. Both tests fail when that list is not empty.
+QJsonObject table(const QString &language, QStringList *problems)
 {
-    QFile f(sourceDir() + QStringLiteral("/resources/strings/") + language + QStringLiteral(".json"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path =
+        sourceDir() + QStringLiteral("/resources/strings/") + language + QStringLiteral(".json");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problems << path + QStringLiteral(": ") + f.errorString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError parsed;
+    const QJsonObject entries = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        *problems << path + QStringLiteral(": ") + parsed.errorString() + QStringLiteral(" at offset ") +
+                         QString::number(parsed.offset);
+    else if (entries.isEmpty())
+        *problems << path + QStringLiteral(": no entries in a top-level object");
+    return entries;
 }
 
 QStringList placeholders(const QString &text)
@@ -55,9 +67,10 @@
 {
     if (sourceDir().isEmpty())
         QSKIP("run through ctest (ORVELLE_SOURCE_DIR)");
-    const QJsonObject zh = table(QStringLiteral("zh-Hans"));
-    const QJsonObject en = table(QStringLiteral("en"));
-    QVERIFY(!zh.isEmpty() && !en.isEmpty());
+    QStringList problems;
+    const QJsonObject zh = table(QStringLiteral("zh-Hans"), &problems);
+    const QJsonObject en = table(QStringLiteral("en"), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // These patterns find keys written as literals in the source text, and the first group
     // captures the key. The last one takes any quoted string that starts with settings.features.
     // or provider., whatever call surrounds it.
@@ -67,7 +80,12 @@
         QRegularExpression(QStringLiteral("\\b(?:own|t)\\(u\"([^\"]+)\"\\)")),
         QRegularExpression(QStringLiteral("\"((?:settings\\.features|provider)\\.[A-Za-z0-9.]+)\"")),
     };
-    QSet<QString> keys;
+    // Each key maps to the place where it was found first, for the failure message.
+    QMap<QString, QString> keys;
+    const auto addKey = [&keys](const QString &key, const QString &place) {
+        if (!keys.contains(key))
+            keys.insert(key, place);
+    };
     for (const QString &folder : {QStringLiteral("src/ui/settings"), QStringLiteral("src/ui/onboarding"),
                                   QStringLiteral("src/ui/mainwindow"), QStringLiteral("src/core/model")}) {
         QDir dir(sourceDir() + u'/' + folder);
@@ -77,49 +95,73 @@
             if (folder.endsWith(QLatin1String("model")) && name != QLatin1String("email_provider_catalog.cpp"))
                 continue;
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             const QString source = QString::fromUtf8(f.readAll());
             for (const QRegularExpression &re : lookups)
                 for (auto it = re.globalMatch(source); it.hasNext();)
-                    keys.insert(it.next().captured(1));
+                    addKey(it.next().captured(1), folder + u'/' + name);
         }
     }
     // The tab keys are added by hand, two for a name: rules gives settings.tab.rules and
     // settings.tab.rules.subtitle. A new tab has to be added to this list to be checked.
     for (const char *tab :
          {"quick", "features", "accounts", "aiModel", "email", "rules", "signatures", "mcp", "data"}) {
-        keys.insert(QStringLiteral("settings.tab.") + QLatin1String(tab));
-        keys.insert(QStringLiteral("settings.tab.") + QLatin1String(tab) + QStringLiteral(".subtitle"));
+        const QString place = QStringLiteral("the tab list of this test");
+        addKey(QStringLiteral("settings.tab.") + QLatin1String(tab), place);
+        addKey(QStringLiteral("settings.tab.") + QLatin1String(tab) + QStringLiteral(".subtitle"), place);
     }
     // This guards against a scan that finds next to nothing, for example after a lookup function
     // is renamed. The 18 keys added by hand stay far below the limit.
-    QVERIFY(keys.size() > 100);
+    QVERIFY2(keys.size() > 100,
+             qPrintable(QStringLiteral("only %1 keys gathered, the tab list included").arg(keys.size())));
+    // The map is ordered by key, so the list is sorted.
     QStringList missing;
-    for (const QString &key : std::as_const(keys))
-        if (!zh.contains(key) || !en.contains(key))
-            missing << key;
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        QStringList lacking;
+        if (!zh.contains(it.key()))
+            lacking << QStringLiteral("zh-Hans");
+        if (!en.contains(it.key()))
+            lacking << QStringLiteral("en");
+        if (!lacking.isEmpty())
+            missing << it.key() + QStringLiteral(" (not in ") + lacking.join(QStringLiteral(" or ")) +
+                           QStringLiteral(", from ") + it.value() + QStringLiteral(")");
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void TestStringKeys::placeholdersAgree()
 {
     if (sourceDir().isEmpty())
         QSKIP("run through ctest (ORVELLE_SOURCE_DIR)");
-    const QJsonObject zh = table(QStringLiteral("zh-Hans"));
+    QStringList problems;
+    const QJsonObject zh = table(QStringLiteral("zh-Hans"), &problems);
+    const auto shown = [](const QStringList &found) {
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" "));
+    };
     QStringList wrong;
     for (const QString &language :
          {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("yue")}) {
-        const QJsonObject other = table(language);
+        const QJsonObject other = table(language, &problems);
         // Only keys present in both tables are compared, so a key absent from a translation is not
-        // reported here. A mismatch is listed with its language in front, as in
-        // ja:settings.tab.rules.
-        for (auto it = zh.constBegin(); it != zh.constEnd(); ++it)
-            if (other.contains(it.key()) &&
-                placeholders(other.value(it.key()).toString()) != placeholders(it.value().toString()))
-                wrong << language + u':' + it.key();
+        // reported here. A mismatch is listed with its language in front and both placeholder lists
+        // behind, as in ja:settings.tab.rules (zh-Hans has %d, ja has none).
+        for (auto it = zh.constBegin(); it != zh.constEnd(); ++it) {
+            if (!other.contains(it.key()))
+                continue;
+            const QStringList expected = placeholders(it.value().toString());
+            const QStringList actual = placeholders(other.value(it.key()).toString());
+            // Joined with +, because QString::arg would take the %1 of a placeholder for its own.
+            if (actual != expected)
+                wrong << language + u':' + it.key() + QStringLiteral(" (zh-Hans has ") + shown(expected) +
+                             QStringLiteral(", ") + language + QStringLiteral(" has ") + shown(actual) +
+                             QStringLiteral(")");
+        }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // A table that could not be loaded has nothing to compare and must not pass for agreement.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 ORVELLE_TEST(TestStringKeys)
